A file that was being read at two abnormal ends in a row is supposed to fail at the next start, so that it cannot end the program again. At a start where the one-time retry of old reader failures is still due, that failure is undone straight away, and the file goes back to waiting to be read. The same happens to larger previews. Such files and previews should stay failed after that start, also when the one-time retry cannot be done then and waits for the next start. Older doubtful failures should still get their one retry.

After `takeOverFromDamagedFile()`, the start-up task does two things with failed files. It first records a failure for what `marks.left()` holds, with `ReadingMarks::endedWhileReadText` as the reason, and calls `marks.forgetLeft()`. Then, if the setting `readerFailuresRetried` is not stored yet, it runs `ReadingMarks::retryDoubtfulFailures` over every source. That function is declared to give one more try to files and previews that "ended while read", which is the very failure just recorded. So on a start that does both, the second job undoes the first.

This order matters for exactly the people the marks are meant to help. Someone whose program ended abnormally twice on the same file, and who then starts a version that has the one-time retry, has a non-empty `left()` and no `readerFailuresRetried`. The file is failed, its mark is forgotten, and the retry then puts it back among the files to read. With the mark gone, it probably takes two more abnormal ends before the file fails again.

Take file 42 in `left.fileIDs` with the setting missing. Today `setFileState(42, endedWhileReadText, FileState::failed)` runs, `forgetLeft()` runs, and `retryDoubtfulFailures` then finds row 42 failed with a text it treats as doubtful and resets it. With the retry first, it only sees failures from earlier runs. The failure of row 42 is recorded afterwards, and nothing later in these two steps touches it. A file 7 that a reader failed in an earlier run, and that is not in `left()`, gets its one retry in either order.

I considered teaching the retry to skip the ids in `left`, but `retryDoubtfulFailures` takes only the index and a source id, so that would mean changing its declaration for something that order alone solves. Putting both operations into one index job would also give the right order. However, an error in the retry would then keep the left files from being failed, and those are the files that must not be read in this session. Two separate jobs, with the retry first, keep each one's error handling as it is.

Order alone leaves one case open. If the retry throws a `DatabaseError`, the setting stays unset and the log says that the files wait for the next start. The left files can still be failed at this start, and if their marks were then forgotten, the next start's retry would reset them with nothing left to fail them again. So I keep the outcome in `failuresRetried` and call `forgetLeft()` after a successful write only when it is true. File 42 is then failed now, reset by the retry at the next start, and failed again right after it in the same start.

Keeping the marks is not a new state for this code. When the left failures cannot be written, the present `catch` branch logs a warning and also skips `forgetLeft()`, so it already relies on the marks still being there at the next start. I rely on the same behaviour, though how the marks file treats lines that were never forgotten still has to be checked in `ReadingMarks`. Recording the same failure twice should be harmless, since it sets the same state and text.

The branch for an empty `left()` keeps its unconditional `forgetLeft()`. There is no failure there for a later retry to undo, and the call also writes down which files wait to be read alone, so it should not depend on the retry. When `readerFailuresRetried` is already stored, `failuresRetried` starts as true and the task does what it does today: no retry job, then the left files are failed and their marks forgotten. The key, the log texts and the failure text are unchanged.

A test should start a `Library` on an index with one file marked at two abnormal ends and another failed earlier by its reader, with `readerFailuresRetried` unset. After start-up, the first file should be failed with `endedWhileReadText`, the second should no longer carry its old failure, and the setting should be true. A second case with the setting already true should show the marked file failed and the older failure left alone. If a test can make only the retry job fail, it should also check that the marked file is still failed after the following start.

@@ -53,6 +53,23 @@
 
     co_await alive(repair_->takeOverFromDamagedFile());
 
+    // Readers once failed their file for any way they ended (a busy machine's clock, a logout's
+    // signal, the out-of-memory killer): the files and larger previews failed so are read once more.
+    // This runs before the files left being read are failed below, since it would undo those failures.
+    bool failuresRetried = defaults_->boolean(QStringLiteral("readerFailuresRetried"));
+    if (!failuresRetried) {
+        try {
+            co_await alive(index().run([](Index& index) {
+                for (const Source& source : index.sources())
+                    ReadingMarks::retryDoubtfulFailures(index, source.id);
+            }));
+            failuresRetried = true;
+            defaults_->set(QStringLiteral("readerFailuresRetried"), true);
+        } catch (const DatabaseError& error) {
+            qCWarning(logIndex, "the files failed by their readers wait for the next start: %s", error.what());
+        }
+    }
+
     // A file that was being read at two abnormal ends in a row fails now instead of being read
     // again; the others those ends left marked wait to be read alone.
     ReadingMarks& marks = workers_->readingMarks();
@@ -66,23 +83,12 @@
                 for (const QString& itemID : left.itemIDs)
                     index.setFullError(itemID, ReadingMarks::endedWhileReadText);
             }));
-            marks.forgetLeft();
+            // A retry that waits for the next start will undo these failures: the marks stay until
+            // then, so that the files are failed again after it.
+            if (failuresRetried)
+                marks.forgetLeft();
         } catch (const DatabaseError& error) {
             qCWarning(logIndex, "the files left being read could not be failed: %s", error.what());
-        }
-    }
-
-    // Readers once failed their file for any way they ended (a busy machine's clock, a logout's
-    // signal, the out-of-memory killer): the files and larger previews failed so are read once more.
-    if (!defaults_->boolean(QStringLiteral("readerFailuresRetried"))) {
-        try {
-            co_await alive(index().run([](Index& index) {
-                for (const Source& source : index.sources())
-                    ReadingMarks::retryDoubtfulFailures(index, source.id);
-            }));
-            defaults_->set(QStringLiteral("readerFailuresRetried"), true);
-        } catch (const DatabaseError& error) {
-            qCWarning(logIndex, "the files failed by their readers wait for the next start: %s", error.what());
         }
     }
 
